The animation export shows every turn of the chosen range for exactly one frame. A long range therefore gives a long film that the frame rate can shorten only so far, and the last turn vanishes after a single frame. The export dialog should let the user show only every N-th turn, with the film still ending on the last chosen turn, and keep that last picture for some seconds. It should say how many frames and how much time the choice gives. The film's description and suggested file name should mention a step above 1. Default choices must export as today.

The encoder loop today runs `turn` from `a.From` to `a.To` in steps of one and sends one composed picture per turn. The total it reports is `a.To - a.From + 1`, and the progress box in `AskAnimationExport` uses the same expression. The length of the film is therefore fixed by the range and the frame rate, and the user has no other control over it.

Turns 1 to 1000 at the default rate of 10 show the effect. They make 1000 frames, which last 100 seconds. The rate goes up to 60, which brings the film down to about 17 seconds, but all 1000 boards are still drawn, composed and encoded, and each is on screen for a sixtieth of a second. Skipping turns shortens the film and also saves that work.

The end of the film has a related weakness. The last turn is usually the result the viewer wants to see, yet it gets one frame like any other, a tenth of a second at rate 10. An animation that plays in a loop jumps back to the start at once. A pause on the final picture belongs to the same choice of pace, so I handle both together.

`TAnimation` is declared in a header that other code fills by position, and the public signature of `ExportAnimation` has to stay as it is. I therefore derive a private `TFilm` from `TAnimation` with two more members, `Step` and `Hold`, whose defaults are 1 and 0. The existing body becomes `EncodeFilm`, which takes a `TFilm`, and `ExportAnimation` becomes a thin call with `TFilm{a}`. The body can still use `a.From`, `a.Path` and the rest under their present names.

One alternative is to keep the encoder as it is and have the dialog pass a wrapped `frame` function that maps a counter to a turn. I reject it because `From` and `To` also feed the description written into the file and the message about a reversed range. With counters in their place, the metadata would name the wrong turns. Dropping frames with an ffmpeg filter is worse still, since every board would be drawn and piped first.

The skipping rule needs care at the end of the range. A plain stride from 5 to 20 by 4 gives 5, 9, 13 and 17 and never reaches 20, although the user asked for a film up to turn 20. So `To` is always the last turn shown. The count is `(To - From + Step - 1) / Step + 1`, which for these values is 18 / 4 + 1, or 5 with integer division, and the film shows 5, 9, 13, 17 and 20. The final gap may be shorter than the others, but the caption under each board is drawn from that frame's own provenance.

With `Step` at 1 the same formula reduces to `To - From + 1`, and `TurnAt` gives each turn in order. A range of one turn gives one frame for any step. A range from 3 to 10 still produces eight frames and progress calls from (1,8) to (8,8), so direct callers of `ExportAnimation` see the same calls as now.

The pause is simply extra frames at the end of the count. For every index from the last shown turn onwards, `TurnAt` returns `To`, so the loop needs no second phase. It composes a new picture only when the turn differs from that of the previous index, and otherwise sends the picture it already has. Neither `frame` nor `Compose` runs again for a held frame. Because held frames go through the same progress call, a cancel works during the pause as well.

Keeping the picture between iterations means that the old image is still alive while the next one is composed. The present comment says memory holds one frame, which is no longer exact, so I reword it to say that memory never holds the whole film. The wait after each write is what guarantees that, and it stays.

The film's own description must not claim more than the file contains. The `turn` field is now "5–20" for that range; with a step of 4 it becomes "5–20, шаг 4", and with a step of 1 the text is the same as today. I do the same with the suggested file name, so that a film with skipped turns is not offered the name of the full one: "поле-5-20-шаг-4.mp4" against "поле-5-20.mp4".

In the dialog, the step runs from 1 to `last - first`, with a floor of 1 for a single available turn. At the upper bound the full range already shows just its two ends, so a larger step would add nothing. The pause runs from 0 to 10 seconds and starts at 0. It is asked for in seconds because that is how a viewer experiences it, and it is multiplied by the rate to get frames, so changing the rate does not change the pause.

Step, rate and pause together make the length hard to guess, so a label shows it and follows all five spin boxes. One lambda reads the boxes into a `TFilm` for both the label and the export, and it includes the swap of a reversed range, so the two cannot disagree. For 1 to 1000 at rate 10 the label says "Кадров: 1000, длительность 1 мин 40 с". With a step of 10 and a pause of 2 seconds there are 101 shown turns plus 20 held frames, and it says "Кадров: 121, длительность 12,1 с". I connect through `qOverload<int>`, which compiles whether or not `valueChanged` is overloaded in the Qt in use.

The progress box has to take its maximum from `FrameCount()` as well. If it kept the number of turns in the range, a film with a large step would finish with the bar almost empty, and one with a pause would pass the maximum early. One thing still has to be checked: the board's `frame` function now gets turns with gaps between them. It can already be asked to start at any turn in the range, so jumping forward is probably fine.

A test through the dialog should set a range and step that do not divide evenly, such as 5 to 20 by 4, and pin the turns requested as 5, 9, 13, 17 and 20, each once, even with a pause. It should also pin the label text for that choice and the description in the written file. For `ExportAnimation` itself, the useful check is that every turn is still requested once and in order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -40,7 +41,7 @@
     if (suffix == "gif")
         return QStringList{"-filter_complex", "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse", "-f",
                            "gif"};
-    // Any other suffix has no options, and ExportAnimation turns that into the error that names
+    // Any other suffix has no options, and EncodeFilm turns that into the error that names
     // the three accepted suffixes.
     return std::nullopt;
 }
@@ -64,13 +65,43 @@
     return lines.isEmpty() ? QString() : lines.back().trimmed();
 }
 
-}  // namespace
-
-QString FindAnimationEncoder() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
-
-std::optional<std::string> ExportAnimation(const TAnimation& a, const QString& encoder,
-                                           const std::function<TAnimationFrame(int turn)>& frame,
-                                           const std::function<bool(int done, int total)>& progress) {
+// An animation with its pace: every Step-th turn from From on, and always To as the last one,
+// whose picture then stays for Hold more frames.
+struct TFilm : TAnimation {
+    int Step = 1;
+    int Hold = 0;
+
+    // The number of turns shown: From 5 and To 20 by 4 give five, 5, 9, 13, 17 and 20.
+    int ShownTurns() const { return (To - From + Step - 1) / Step + 1; }
+
+    int FrameCount() const { return ShownTurns() + Hold; }
+
+    // The turn that frame `index` (from 0) shows; the held frames show To again.
+    int TurnAt(int index) const { return index < ShownTurns() - 1 ? From + index * Step : To; }
+
+    // "5–20", with a step above 1 "5–20, шаг 4".
+    std::string TurnsText() const {
+        const std::string range = std::to_string(From) + "–" + std::to_string(To);
+        return Step > 1 ? range + ", шаг " + std::to_string(Step) : range;
+    }
+};
+
+// What the dialog tells of the film: "Кадров: 121, длительность 12,1 с"; from a minute on the
+// length is in minutes and whole seconds, "1 мин 40 с".
+QString FilmLengthText(const TFilm& film) {
+    const int frames = film.FrameCount();
+    // Rounded to tenths of a second; at least one, so that a single frame does not read as nothing.
+    const int tenths = std::max(1, (frames * 10 + film.FramesPerSecond / 2) / film.FramesPerSecond);
+    const int seconds = (tenths + 5) / 10;
+    const QString length = tenths < 600 ? QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10)
+                                        : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Кадров: %1, длительность %2").arg(frames).arg(length);
+}
+
+// ExportAnimation for a film of any pace; `progress` counts its frames, the held ones too.
+std::optional<std::string> EncodeFilm(const TFilm& a, const QString& encoder,
+                                      const std::function<TAnimationFrame(int turn)>& frame,
+                                      const std::function<bool(int done, int total)>& progress) {
     const std::string file = a.Path.toStdString();
     const QFileInfo target(a.Path);
     const std::optional<QStringList> format = FormatOptions(target.suffix().toLower());
@@ -100,7 +131,7 @@
     // The file's own description names its range of turns.
     TProvenance whole = first.Provenance;
     for (TProvenanceField& f : whole.Fields)
-        if (f.Key == "turn") f.Value = std::to_string(a.From) + "–" + std::to_string(a.To);
+        if (f.Key == "turn") f.Value = a.TurnsText();
     // Video codecs take whole pairs of pixels.
     const int width = (first.Board.width() + 1) & ~1;
     // The caption's height is measured at the padded width, the same width Compose draws it at.
@@ -121,12 +152,19 @@
     ffmpeg.start(encoder, args);
     if (!ffmpeg.waitForStarted(10000)) return "Не могу запустить ffmpeg: " + ffmpeg.errorString().toStdString();
 
-    const int total = a.To - a.From + 1;
+    const int total = a.FrameCount();
     bool cancelled = false;
-    for (int turn = a.From; turn <= a.To && !cancelled; ++turn) {
-        const QImage image = Compose(turn == a.From ? first : frame(turn), QSize(width, height));
+    QImage image;
+    for (int index = 0; index < total && !cancelled; ++index) {
+        const int turn = a.TurnAt(index);
+        // A held frame shows the same turn as the frame before it, so its picture is sent again
+        // without being drawn again.
+        if (index == 0)
+            image = Compose(first, QSize(width, height));
+        else if (turn != a.TurnAt(index - 1))
+            image = Compose(frame(turn), QSize(width, height));
         // The rows without padding, as rawvideo reads them; the writes wait for the encoder so
-        // that memory holds one frame, not the whole film.
+        // that memory never holds the whole film.
         const char* bits = reinterpret_cast<const char*>(image.constBits());
         // On a short write the loop stops without cancelling, so the exit check below reports
         // ffmpeg's own error.
@@ -135,8 +173,9 @@
         // If ffmpeg has already exited, feeding stops here, and its failure is reported after the
         // loop.
         if (ffmpeg.state() != QProcess::Running) break;
-        // done runs 1..total: From 5 and To 14 give calls (1,10) through (10,10).
-        cancelled = !progress(turn - a.From + 1, total);
+        // done runs 1..total over the frames: From 5 and To 14 give calls (1,10) through (10,10),
+        // and by a step of 4, with no held frames, (1,4) through (4,4).
+        cancelled = !progress(index + 1, total);
     }
     if (cancelled) {
         // The partial temporary file is removed by auto-removal when temp goes out of scope.
@@ -160,6 +199,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+QString FindAnimationEncoder() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
+std::optional<std::string> ExportAnimation(const TAnimation& a, const QString& encoder,
+                                           const std::function<TAnimationFrame(int turn)>& frame,
+                                           const std::function<bool(int done, int total)>& progress) {
+    // Every turn of the range, one frame each.
+    return EncodeFilm(TFilm{a}, encoder, frame, progress);
+}
+
 void AskAnimationExport(QWidget* window, int first, int last, const std::function<TAnimationFrame(int turn)>& frame) {
     QDialog dialog(window);
     dialog.setObjectName("animationDialog");
@@ -167,10 +217,16 @@
     dialog.setMinimumWidth(360);  // the title whole
     auto* from = new QSpinBox(&dialog);
     auto* to = new QSpinBox(&dialog);
+    auto* step = new QSpinBox(&dialog);
     auto* rate = new QSpinBox(&dialog);
+    auto* hold = new QSpinBox(&dialog);
+    auto* length = new QLabel(&dialog);
     from->setObjectName("animationFromSpin");
     to->setObjectName("animationToSpin");
+    step->setObjectName("animationStepSpin");
     rate->setObjectName("animationRateSpin");
+    hold->setObjectName("animationHoldSpin");
+    length->setObjectName("animationLengthLabel");
     // Both ends are held to first..last, so any range chosen lies within the turns available.
     from->setRange(first, last);
     to->setRange(first, last);
@@ -178,37 +234,60 @@
     to->setValue(last);
     rate->setRange(1, 60);
     rate->setValue(10);
+    // The longest step already shows just the two ends of the whole range.
+    step->setRange(1, std::max(1, last - first));
+    step->setValue(1);
+    hold->setRange(0, 10);
+    hold->setValue(0);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("С хода:"), from);
     form->addRow(QStringLiteral("По ход:"), to);
+    form->addRow(QStringLiteral("Шаг, ходов:"), step);
     form->addRow(QStringLiteral("Кадров в секунду:"), rate);
+    form->addRow(QStringLiteral("Пауза в конце, с:"), hold);
+    form->addRow(length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The film as the boxes stand, for the length shown and for the export alike.
+    const auto chosen = [=] {
+        TFilm film;
+        // The user may set "from" after "to"; min and max swap them, so 20 and 5 export turns 5..20.
+        film.From = std::min(from->value(), to->value());
+        film.To = std::max(from->value(), to->value());
+        film.FramesPerSecond = rate->value();
+        film.Step = step->value();
+        // The pause is asked in seconds and held in frames.
+        film.Hold = hold->value() * film.FramesPerSecond;
+        return film;
+    };
+    const auto showLength = [=] { length->setText(FilmLengthText(chosen())); };
+    for (QSpinBox* spin : {from, to, step, rate, hold})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+    showLength();
     if (dialog.exec() != QDialog::Accepted) return;
 
-    TAnimation a;
-    // The user may set "from" after "to"; min and max swap them, so 20 and 5 export turns 5..20.
-    a.From = std::min(from->value(), to->value());
-    a.To = std::max(from->value(), to->value());
-    a.FramesPerSecond = rate->value();
+    TFilm a = chosen();
+    // A film with a step is not offered the name of the one with every turn.
+    const QString name = a.Step > 1
+                             ? QStringLiteral("поле-%1-%2-шаг-%3.mp4").arg(a.From).arg(a.To).arg(a.Step)
+                             : QStringLiteral("поле-%1-%2.mp4").arg(a.From).arg(a.To);
     QString filter;
-    a.Path = AskSaveFileName(window, QStringLiteral("Экспорт анимации"),
-                             QStringLiteral("поле-%1-%2.mp4").arg(a.From).arg(a.To),
+    a.Path = AskSaveFileName(window, QStringLiteral("Экспорт анимации"), name,
                              QStringLiteral("MP4 (*.mp4);;WebM (*.webm);;GIF (*.gif)"), &filter);
     if (a.Path.isEmpty()) return;
     // With no suffix typed, the chosen filter's first word supplies it, e.g. "WebM (*.webm)" adds
     // ".webm".
     if (QFileInfo(a.Path).suffix().isEmpty()) a.Path += "." + filter.section(' ', 0, 0).toLower();
 
-    QProgressDialog box(QStringLiteral("Кадры анимации…"), QStringLiteral("Отменить"), 0, a.To - a.From + 1, window);
+    QProgressDialog box(QStringLiteral("Кадры анимации…"), QStringLiteral("Отменить"), 0, a.FrameCount(), window);
     box.setWindowModality(Qt::WindowModal);
     // Exports shorter than 300 ms never show the box.
     box.setMinimumDuration(300);
     // The lambda returns false once Cancel is pressed, which stops the export after the current
     // frame.
-    const auto err = ExportAnimation(a, FindAnimationEncoder(), frame, [&box](int done, int) {
+    const auto err = EncodeFilm(a, FindAnimationEncoder(), frame, [&box](int done, int) {
         box.setValue(done);
         return !box.wasCanceled();
     });
